Starting live transcription fails outright when the requested locale has no recognition model and none can be installed, even if a model for the same language from another region is already on the computer. Someone who asks for en-GB with en-US installed gets an error and no text. In that case, start should go ahead with the installed model of the same language and script, preferring one tied to no region. The reservation should move to the locale actually used, and the diagnostics log should name both. If no such model is installed, the present error must still arrive.

At the moment, start reads the installed locales only to write them to the log. It then builds the SpeechTranscriber for exactly the requested locale, reserves that locale and awaits ensureModelInstalled. That function asks the engine for an installation request. By the engine's contract, assetInstallationRequest throws a SpeechError of kind modelUnavailable when the model is missing and cannot be installed. Nothing around the co_await catches it, so start ends there.

That is the right outcome when the computer has nothing useful for the language. It is too strict when only the region differs. A regional model of the same language may recognise an accent less well, but for live text that is far better than no text at all. The list needed to make this decision is already fetched at the top of start, so the gap is that the list is used for nothing but a log line.

Take a request for en-GB with de-DE and en-US installed, on an engine that cannot install en-GB. Today the log shows both installed locales and the needed one, the module is made for en-GB, and start throws modelUnavailable. With the change, the same error is caught, en-US is picked from the list, a new module is made for en-US, and start carries on with it. de-DE is passed over because its language differs.

I put the decision in start rather than in ensureModelInstalled. The latter receives a const SpeechTranscriber reference and returns nothing, so it cannot hand back another module without a different declaration. start owns both m_transcriber and the local module pointer, and it can replace the two together. The later steps of start probably work from that local pointer, which is why it has to stop being const and must be reassigned along with the member.

Substituting before asking the engine would be simpler, but it would be wrong. A missing model that can be downloaded should still be downloaded, because the user asked for that region. Therefore the substitution happens only after the engine has refused with modelUnavailable. A download that fails reports the kind failed, and I let that error through unchanged: the right model exists in that case, and the user can try again.

For matching I use QLocale instead of comparing the text before the first hyphen. A plain prefix check would let zh-CN serve a zh-TW request, and the user would then read simplified characters where traditional ones are expected. QLocale resolves the script that a region implies, so the two differ in script() and the request keeps its present error. An identifier that QLocale does not know becomes the C locale. I reject that case explicitly, since otherwise two unknown languages would appear to match.

When several installed locales qualify, the choice should be predictable. A model without a region, such as en, is the most neutral one, so it wins wherever it stands in the list. Otherwise the first match in the engine's order is taken. For en-GB with en-US and en installed, the result is en; with en-US and en-AU, it is en-US. The region test looks at the subtags after the language: two characters, or three characters beginning with a digit, so that es-419 counts as regional while zh-Hans does not.

The requested locale itself may conceivably appear in the installed list although the engine has just refused it, for instance with a damaged model. Choosing it again would lead straight back to the same failure, so it is skipped, ignoring case. If nothing else qualifies, the helper returns an empty string and the handler rethrows. The caller then receives the original SpeechError with its own message, not a new one composed here.

Lifetime needs some care, because start is a coroutine and the LiveTranscriber may be destroyed while it waits. The refusal normally comes before any suspension, but a failure can also arrive after a download has been awaited. The handler therefore checks alive before it touches any member, and rethrows if the object is gone, which is what happens to such an error today. It also takes the locale from module, which owns its string, rather than from the reference parameter.

The reservation has to follow the substitution. By the time the model is checked, start has already tried to reserve the requested locale. Keeping that slot for a model that cannot be had is pointless, and when the slots are full it could push out another locale to make room for the substitute. So I release the requested locale first and then reserve the substitute. According to its declaration, release simply returns false when the locale was not reserved, so no extra check is needed.

For callers, the visible difference is that start can now succeed where it used to throw. The header says that start throws when the model is missing, and that still holds when no installed variant fits. LiveTranscriber offers no accessor for the locale in use, so the log line, which names both the requested and the chosen locale, is where the substitution shows. The stream name goes onto the new module as well, because the engine uses it to carry over what it learnt about a channel. To keep the two constructions identical, one small helper makes both modules.

A test should use a fake engine that refuses en-GB and lists en-US, and check that start completes, that the decoder is created for en-US with the same stream name, and that en-US ends up reserved while en-GB does not. Further cases should pin that en beats en-US regardless of order, that zh-TW with only zh-CN installed still throws modelUnavailable, and that a failed download still throws although a sibling region is installed. A case where the locale's own model is present should confirm that no substitution takes place.

@@ -8,8 +8,10 @@
 #include "Speech/SpeechAssets.h"
 
 #include <QCoroFuture>
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,46 @@
 QString wholeRate(double rate)
 {
     return std::isfinite(rate) ? QString::number(static_cast<qint64>(rate)) : QString::number(rate);
+}
+
+// The recogniser module of a live channel: partial results, then final ones.
+std::shared_ptr<SpeechTranscriber> makeModule(const QString &locale, const QString &stream)
+{
+    auto module = std::make_shared<SpeechTranscriber>(locale, SpeechTranscriber::Preset::progressiveTranscription);
+    module->setStream(stream);
+    return module;
+}
+
+// Whether a BCP 47 identifier names a region: "en-US" and "es-419" do, "en" and "zh-Hans" do not.
+bool namesRegion(const QString &locale)
+{
+    const QStringList subtags = locale.split(QLatin1Char('-'));
+    return std::any_of(subtags.cbegin() + 1, subtags.cend(), [](const QString &subtag) {
+        return subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit());
+    });
+}
+
+// The installed locale that can stand in for `locale`: the same language in the same script. One
+// without a region goes first, then the order of `installed` decides. Empty when there is none.
+QString installedVariant(const QStringList &installed, const QString &locale)
+{
+    const QLocale wanted(locale);
+    if (wanted.language() == QLocale::C)
+        return QString(); // no language Qt knows, so nothing to compare
+
+    QString regional;
+    for (const QString &candidate : installed) {
+        if (candidate.compare(locale, Qt::CaseInsensitive) == 0)
+            continue; // the engine has just refused this one
+        const QLocale offered(candidate);
+        if (offered.language() != wanted.language() || offered.script() != wanted.script())
+            continue;
+        if (!namesRegion(candidate))
+            return candidate;
+        if (regional.isEmpty())
+            regional = candidate;
+    }
+    return regional;
 }
 
 } // namespace
@@ -69,20 +111,33 @@
 {
     const std::weak_ptr<LiveTranscriber *> alive = m_self;
 
-    // 1. What is installed, for the log.
-    log(QStringLiteral("识别模型已安装的语言: ") + quotedList(m_engine.installedLocales()) + QStringLiteral("; 需要: ")
-        + locale);
+    // 1. What is installed, for the log and for a stand-in in step 4.
+    const QStringList installed = m_engine.installedLocales();
+    log(QStringLiteral("识别模型已安装的语言: ") + quotedList(installed) + QStringLiteral("; 需要: ") + locale);
 
     // 2. The recogniser module.
-    m_transcriber = std::make_shared<SpeechTranscriber>(locale, SpeechTranscriber::Preset::progressiveTranscription);
-    m_transcriber->setStream(streamName);
+    m_transcriber = makeModule(locale, streamName);
 
     // 3. Keep the locale reserved.
     SpeechAssets::reserve(locale, {}, m_engine);
 
-    // 4. The model, installed if needed.
-    const std::shared_ptr<SpeechTranscriber> module = m_transcriber;
-    co_await ensureModelInstalled(*module);
+    // 4. The model, installed if needed. When it cannot be had, an installed model of the same
+    // language from another region takes its place.
+    std::shared_ptr<SpeechTranscriber> module = m_transcriber;
+    try {
+        co_await ensureModelInstalled(*module);
+    } catch (const SpeechError &error) {
+        QString standIn;
+        if (!alive.expired() && error.kind() == SpeechError::Kind::modelUnavailable)
+            standIn = installedVariant(installed, module->locale());
+        if (standIn.isEmpty())
+            throw;
+        log(QStringLiteral("⚠️ 没有可用的识别模型: ") + module->locale() + QStringLiteral(", 改用: ") + standIn);
+        m_engine.release(module->locale()); // a slot for a missing model helps nobody
+        SpeechAssets::reserve(standIn, {}, m_engine);
+        module = makeModule(standIn, streamName);
+        m_transcriber = module;
+    }
     if (alive.expired())
         co_return;
 
@@ -116,6 +171,7 @@
 
 QCoro::Task<> LiveTranscriber::ensureModelInstalled(const SpeechTranscriber &module)
 {
+    // Throws modelUnavailable when there is nothing to install; start() then looks for a stand-in.
     std::shared_ptr<SpeechInstallationRequest> request = m_engine.assetInstallationRequest(module.locale());
     if (!request) {
         log(QStringLiteral("本地识别模型已就绪, 无需下载"));
